The potentiometer calibration page tracks its progress with bare numbers from 0 to 4, and the function that advances it mixes three jobs: choosing the next prompt, working out the scale and saving it. The step that stores the new scale sits under the catch-all branch, so any unexpected state value would overwrite the input's settings. Rewrite this part so that each state has a readable name, the scale arithmetic can be read apart from the dialogue, and only the zero step can save. What the rider sees, the texts and the stored values must stay exactly as they are.

The page is driven by the int member stato, and every handler compares it with a literal. handleKeyDownLong moves from 0 to 2 on the start row or to 1 on the others, passo moves from 2 to 3 and from 3 to 4, and the last step returns to 0. The header does say what the numbers mean, but at the point of use a line such as stato = 3 tells the reader nothing. To check one key, I have to keep the whole numbering in my head.

The second problem is the shape of passo. For each state it takes a reading, does any arithmetic on it, builds any next prompt and sets the next state, all in one switch. The arithmetic is the part that matters most, because it decides what is stored for the input, and it is hard to review when it is interleaved with rich-text strings and showConfirmation calls.

The third point is the catch-all. In passo the step that writes to conversionSettings is the default branch, not the branch for state 4. Today handleKeyDownShort handles 0 and 1 itself and passes everything else on, so in practice only 2, 3 and 4 arrive and nothing goes wrong. It is still the wrong way round: the one branch with a lasting effect should be the hardest to reach by accident. If a state were added later and its case forgotten, a short DN would silently save a scale.

I start with an enum for the states, in the order the header documents: kNavigazione, kModifica, kCompressione, kEstensione, kZero. Their values are therefore 0 to 4, as before. The member has to remain an int, because its declaration belongs to the header and that stays as it is. An unscoped enum converts to int implicitly, so assignments, comparisons and case labels all work without casts. A scoped enum would need a cast at every use and would bring back some of the noise I want to remove.

The header also limits how passo can be split, since new private member functions would have to be declared there. The pieces I want to pull out do not need the object, though. They take numbers or a DatiCanaleAnalogico and return a value, so free functions in the unnamed namespace suit them better than members would. They cannot touch stato and they do not touch the settings, which makes the separation real and not just a matter of layout.

The first function, corsaTra, takes the two end readings and returns them as a Corsa, lower one first. When both readings are equal it returns 0 and 1023, which is the existing rule that the whole raw range then stands for the stroke. The present code keeps a separate span variable beside compresso and esteso, but span is always the difference between the higher and the lower end. In the equal case, 1023 minus 0 gives the same 1023. So span can disappear, and scalaSuCorsa derives it from the pair.

That replacement must not shift any result by a rounding step. The readings come from an integer accessor and lie between 0 and 1023 for the analog inputs, so a float holds them exactly and their difference is exact too. Subtracting the lower from the higher gives the same float as std::fabs of the difference. The division and multiplication that follow keep the same order, so fondoScala comes out identical.

Take a measured length of 100 mm, 900 when compressed, 100 when extended and 300 at the zero position. The present code finds a span of 800, a fondoScala of 127.875, a minimum of -37.5 and a maximum of 90.375. The new functions give a Corsa of 100 and 900, the same difference of 800 and the same three results. If both ends read 512 instead, both versions fall back to the 1023 span, and fondoScala is then the measured length of 100, apart from any rounding.

The zero step becomes conZero, which takes the input's present data, the zero reading and fondoScala, and returns the data with a new minimo and massimo. It starts from what canaleAnalogico returns, so the input's name survives as it does now. I keep the calculation of the minimum in double precision, because dropping to float could change the last digit of a stored value. The literal 1023.0 becomes kGrezzoMassimo converted to double, which is exactly the same number.

The three prompts go into testoRichiesta, keyed by state. The strings must stay character for character the same, since they are also the translation keys. A free function has no tr of its own, so it calls PotenziometriPage::tr, which looks the text up in the same context as the member calls do. Once the text follows from the state, passo sets the next state and shows the prompt in a single place after the switch. A prompt and its state can then no longer drift apart.

This swaps a small order: today the box is shown first and stato is set afterwards, while the new code sets stato first. showConfirmation shows its box without modality and the page keeps the keys, so it returns at once and no key press can fall between the two. The order that does matter is the one of the readings. Each is still taken at the press, before the next prompt appears, and the zero reading is still taken before the settings are read back.

The end of the calibration repeats the body of annulla: hide the box, take the focus back, return to state 0 and redraw the cursor. The only difference is that annulla also checks richiesta for null, which changes nothing when a box is open. I call annulla from the zero step and give it a comment saying that it closes the calibration whether it was cancelled or completed. The save result is still taken before the prompt closes, and the failure or success message still comes after it.

In the two short-press handlers I replace the default branches with the three prompt states by name. In passo the saving branch becomes case kZero, and the default simply returns. For the values that stato takes today, nothing changes. For any other value, a short press now does nothing, where it used to cancel or store a scale.

A test should drive the page through its key handlers with a fake CockpitAccess and compare the stored minimo and massimo. The 900, 100, 300 run with 100 mm is worth pinning down, together with the mirrored run that starts at 100 and the run where both ends are equal. Another test should cancel with a short UP at each of the three prompts and check that the input's data is unchanged. All of these describe what the page already does, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * each short DN then calls passo for the next step and a short UP calls annulla. Every step takes
  * its reading at the press, before the next prompt shows. fondoScala carries the scale from the
  * second step to the third, which turns it into a minimum and a maximum and saves them. Until that
- * last step conversionSettings is untouched, so a cancelled run changes nothing stored.
+ * last step conversionSettings is untouched, so a cancelled run changes nothing stored. The
+ * arithmetic and the prompt of each state are in the functions of the unnamed namespace.
  */
 #include "pages/setup/PotenziometriPage.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 enum Riga { kNominale, kMisurata, kInizio };
+
+// The values of stato, numbered from 0 as the header lists them: browsing, editing a length, then
+// the three prompts in the order of the calibration.
+enum Stato { kNavigazione, kModifica, kCompressione, kEstensione, kZero };
 
 const char* const kNomiNominali[] = {"50mm", "75mm", "100mm", "150mm", "175mm"};
 // Runs parallel to kNomiNominali, with kUltimoNominale as the last index of both; a new length
@@ -40,6 +45,52 @@
 constexpr int kLarghezzaValore = 325;
 constexpr int kLarghezzaTitoli = 770;
 
+// The raw readings at the two ends of the stroke, the lower one first.
+struct Corsa {
+  float minimo;
+  float massimo;
+};
+
+// Which end reads higher does not matter: 900 then 100 gives the same stroke as 100 then 900. With
+// both ends at one reading the whole raw range stands for the stroke.
+Corsa corsaTra(float primo, float secondo) {
+  if (primo == secondo) return {0, kGrezzoMassimo};
+  return {std::fmin(primo, secondo), std::fmax(primo, secondo)};
+}
+
+// Millimetres over the full raw range: 100 mm measured across a span of 800 gives 100 / 800 * 1023
+// = 127.875. With the span at 1023 it is the measured length itself.
+float scalaSuCorsa(float lunghezza, const Corsa& corsa) {
+  return lunghezza / (corsa.massimo - corsa.minimo) * kGrezzoMassimo;
+}
+
+// The input's data with the scale shifted so that the zero reading gives 0 mm: with fondoScala at
+// 127.875 and a reading of 300, the minimum is -37.5 and the maximum 90.375.
+DatiCanaleAnalogico conZero(DatiCanaleAnalogico dati, float zero, float fondoScala) {
+  dati.minimo = float((-double(zero) / double(kGrezzoMassimo)) * double(fondoScala));
+  dati.massimo = fondoScala + dati.minimo;
+  return dati;
+}
+
+// What the prompt of a calibration state asks of the rider; empty for the other states.
+QString testoRichiesta(int stato) {
+  switch (stato) {
+    case kCompressione:
+      return PotenziometriPage::tr(
+          "<P ALIGN=CENTER><br>Comprimere completamente il potenziometro<br>e premere DN (UP per "
+          "annullare)<br></P>");
+    case kEstensione:
+      return PotenziometriPage::tr(
+          "<P ALIGN=CENTER><br>Estendere completamente il potenziometro<br>e premere DN (UP per "
+          "annullare)<br></P>");
+    case kZero:
+      return PotenziometriPage::tr(
+          "<P ALIGN=CENTER><br>Premere DN per fissare lo zero<br>UP per annullare<br></P>");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 PotenziometriPage::PotenziometriPage(QWidget* parent, GuiController* controller, I2C* /*i2c*/,
@@ -72,50 +123,26 @@
 
 void PotenziometriPage::passo() {
   switch (stato) {
-    case 2:
+    case kCompressione:
       fondoScala = kFondoScalaIniziale;
       esteso = kGrezzoMassimo;
       compresso = lettura();
-      richiesta = PagePattern::showConfirmation(
-          this, richiesta,
-          tr("<P ALIGN=CENTER><br>Estendere completamente il potenziometro<br>e premere DN (UP per "
-             "annullare)<br></P>"));
-      stato = 3;
-      return;
-    case 3: {
-      const float e = lettura();
-      float span = kGrezzoMassimo;
-      if (e == compresso) {
-        // Both ends at one reading: the whole raw range stands for the stroke.
-        compresso = 0;
-        esteso = kGrezzoMassimo;
-      } else {
-        // Which end reads higher does not matter: 900 then 100 gives the same span of 800 as 100
-        // then 900.
-        span = std::fabs(e - compresso);
-        esteso = std::fmax(e, compresso);
-        compresso = std::fmin(e, compresso);
-      }
-      // Millimetres over the full raw range: 100 mm measured across a span of 800 gives 100 / 800
-      // * 1023 = 127.875. With the span at 1023 it is the measured length itself.
-      fondoScala = misurata / span * kGrezzoMassimo;
-      richiesta = PagePattern::showConfirmation(
-          this, richiesta,
-          tr("<P ALIGN=CENTER><br>Premere DN per fissare lo zero<br>UP per annullare<br></P>"));
-      stato = 4;
-      return;
+      stato = kEstensione;
+      break;
+    case kEstensione: {
+      const Corsa corsa = corsaTra(compresso, lettura());
+      compresso = corsa.minimo;
+      esteso = corsa.massimo;
+      fondoScala = scalaSuCorsa(misurata, corsa);
+      stato = kZero;
+      break;
     }
-    default: {
+    case kZero: {
       const float z = lettura();
-      // Shifts the scale so that the zero reading gives 0 mm: with fondoScala at 127.875 and a
-      // reading of 300, the minimum is -37.5 and the maximum 90.375.
-      const float minimo = float((-double(z) / 1023.0) * double(fondoScala));
       const int n = cockpit->getValoreAutocalibrazione() + 1;
       // Read back first so that the input keeps its name; only the scale is replaced. The settings
       // count inputs from 1.
-      DatiCanaleAnalogico dati = conversionSettings.canaleAnalogico(n);
-      dati.minimo = minimo;
-      dati.massimo = fondoScala + minimo;
+      const DatiCanaleAnalogico dati = conZero(conversionSettings.canaleAnalogico(n), z, fondoScala);
       conversionSettings.setCanaleAnalogico(n, dati);
       // After the calibration the two readings hold the stored scale.
       compresso = dati.minimo;
@@ -123,10 +150,7 @@
       const bool salvato = conversionSettings.salva();
       // The prompt closes and the page is back in browsing whether or not the save worked; only
       // the message that follows differs.
-      richiesta->hide();
-      setFocus(Qt::OtherFocusReason);
-      stato = 0;
-      righe->setRowCursor(rigaCorrente);
+      annulla();
       if (!salvato) {
         SetupNotices::salvataggioFallito(this);
         return;
@@ -134,28 +158,36 @@
       TimeoutMessageDialog(tr("<P ALIGN=CENTER><br> Sensore  configurato <br></P>"), this, kAvvisoMs, false);
       return;
     }
-  }
-}
-
+    default:
+      // No prompt is open: there is no step to take.
+      return;
+  }
+  richiesta = PagePattern::showConfirmation(this, richiesta, testoRichiesta(stato));
+}
+
+// Closes the prompt and goes back to browsing: the way out of the calibration, whether cancelled or
+// completed. It touches nothing stored.
 void PotenziometriPage::annulla() {
   if (richiesta != nullptr) richiesta->hide();
   setFocus(Qt::OtherFocusReason);
-  stato = 0;
+  stato = kNavigazione;
   righe->setRowCursor(rigaCorrente);
 }
 
 void PotenziometriPage::handleKeyUpShort() {
   switch (stato) {
-    case 0:
+    case kNavigazione:
       rigaCorrente = righe->selectAbove(rigaCorrente);
       return;
-    case 1:
+    case kModifica:
       if (rigaCorrente == kNominale && nominale < kUltimoNominale) ++nominale;
       if (rigaCorrente == kMisurata && misurata < kMisuraMassima)
         misurata = float(double(misurata) + kPassoMisura);
       aggiornaValori();
       return;
-    default:
+    case kCompressione:
+    case kEstensione:
+    case kZero:
       annulla();
       return;
   }
@@ -163,31 +195,30 @@
 
 void PotenziometriPage::handleKeyDownShort() {
   switch (stato) {
-    case 0:
+    case kNavigazione:
       rigaCorrente = righe->selectBelow(rigaCorrente);
       return;
-    case 1:
+    case kModifica:
       if (rigaCorrente == kNominale && nominale > 0) --nominale;
       if (rigaCorrente == kMisurata && misurata > 0) misurata = float(double(misurata) - kPassoMisura);
       aggiornaValori();
       return;
-    default:
+    case kCompressione:
+    case kEstensione:
+    case kZero:
       passo();
       return;
   }
 }
 
 void PotenziometriPage::handleKeyDownLong() {
-  if (stato != 0) return;
+  if (stato != kNavigazione) return;
   if (rigaCorrente == kInizio) {
-    richiesta = PagePattern::showConfirmation(
-        this, richiesta,
-        tr("<P ALIGN=CENTER><br>Comprimere completamente il potenziometro<br>e premere DN (UP per "
-           "annullare)<br></P>"));
-    stato = 2;
+    stato = kCompressione;
+    richiesta = PagePattern::showConfirmation(this, richiesta, testoRichiesta(stato));
     return;
   }
-  stato = 1;
+  stato = kModifica;
   righe->setEditing(rigaCorrente, true);
 }
 
@@ -195,16 +226,16 @@
 // the nominal row also resets the measured length, so 100mm replaces an earlier 98.5, and the
 // measured row has to be set after it.
 void PotenziometriPage::handleKeyUpLong() {
-  if (stato == 0) {
+  if (stato == kNavigazione) {
     rigaCorrente = 0;
     righe->setRowCursor(rigaCorrente);
     controller->back();
     return;
   }
-  if (stato != 1) return;
+  if (stato != kModifica) return;
   // The nominal length is the measured one until the rider measures it.
   if (rigaCorrente == kNominale) misurata = kNominali[nominale];
   righe->setEditing(rigaCorrente, false);
-  stato = 0;
+  stato = kNavigazione;
   aggiornaValori();
 }
